The shapefile agreement cases ask the records reader for its result, but they look at its outcome only. When it reports Found, the extent it returns beside that is not compared with GDAL's in this check. When it reports NotFinite, the feature it names is not looked at. A reader that picks the right outcome with wrong bounds or a wrong index would pass. Please hold the reader's own extent and feature number to the expected ones in these cases, and cover an infinite y that comes after a null shape and a NaN point.

RecordsOutcome calls ReadShapefileRecordFiles, takes `.outcome` from the returned ShapefileRecords and drops the rest. The test body then compares that one value with `GetParam().records`. The struct carries two more results, though. `extent` holds the bounds of the records' vertices when the outcome is Found, and `feature` holds the index of the record whose point is infinite when the outcome is NotFinite. Neither reaches an expectation through this helper.

The test also calls ExpectAgreement(shp), which judges the answer the program finally gives. That answer probably comes straight from the records reader when the outcome is Found, so a wrong extent would probably surface there today. But the comment above RecordsOutcome already says that ReadExtent does not show where its answer came from. If ReadExtent ever took GDAL's result for a file the reader had also judged, ExpectAgreement would still pass while the reader's own numbers were wrong. The direct question to the reader exists to close that gap, and it closes only the part about the outcome.

Take a file with the points (1, 2) and (3, 4), and suppose the reader returned Found with a maximum y of 40. Under the present lines the direct check compares Found with Found and passes, whatever the extent holds. Under the new lines the extent 1, 2 to 3, 40 is compared with GDAL's 1, 2 to 3, 4 and the test fails at the reader itself, so the person reading the failure knows which side to look at.

I replace RecordsOutcome with a helper that makes the expectations itself, because what has to be checked depends on the outcome. For Found it runs ScanWithGdal and compares the bit patterns of the two extents, so a zero with the wrong sign counts as a difference too. For NotFinite it compares `feature` with a number the case states. For the other outcomes it adds nothing, because the header promises no meaning for either field there, and a test should not pin down a value that nobody promises.

I could write an expected extent into every Found case instead, but GDAL's scan is already the reference in this test, and copying its results by hand into many cases invites mistakes. The feature number is different. Only the few NotFinite cases need it, and a literal index is easy to check against the list of records. So FileCase gets one more member at its end, with a default of -1, the same value ShapefileRecords starts with. The cases that do not name a feature stay valid as they are written.

The existing infinite case has the points (1, 2) and (kInf, 50), so its feature is 1. That case alone is a weak check of the numbering, because every record before the infinite one has a place. A reader that counted just the records with a place would also arrive at 1. The header says the number is the record's index, as GDAL numbers features, so records without a place must be counted as well.

The new case therefore holds a null shape, the point (1, 2), a point with a NaN x and finally (3, -kInf). The correct index is 3. A reader that skipped the two records without a place would report 1, and the new expectation would reject that. The case also puts the infinity in y and makes it negative, while the existing one has a positive infinity in x. Comparing the outcome alone would accept either index, since NotFinite is right in both situations.

The control flow needs some care. The helper uses ASSERT_EQ on the outcome, because comparing an extent makes no sense when the reader did not report Found, and it asserts that GDAL has an extent before dereferencing the optional. Both assertions return from the helper alone, so ExpectAgreement still runs afterwards and a failing case reports both sides. The cost is one extra GDAL scan for each Found file, which is negligible for files of a few records.

@@ -141,9 +141,20 @@
 }
 
 // ReadExtent doesn't show whether its answer came from the records or from GDAL, so the records
-// reader is also asked directly. Its callback returns true and so doesn't cancel.
-Outcome RecordsOutcome(const QString& shp) {
-    return ReadShapefileRecordFiles(shp, [](double) { return true; }).outcome;
+// reader is also asked directly, and what it gives beside its outcome is checked too: the extent
+// when Found, the feature when NotFinite. Its callback returns true and so doesn't cancel.
+void ExpectRecords(const QString& shp, Outcome outcome, std::int64_t feature) {
+    const ShapefileRecords records = ReadShapefileRecordFiles(shp, [](double) { return true; });
+    ASSERT_EQ(records.outcome, outcome);
+    if (outcome == Outcome::Found) {
+        const GdalScan gdal = ScanWithGdal(shp);
+        ASSERT_TRUE(gdal.extent) << "GDAL gives no extent: " << gdal.failure;
+        const OGREnvelope& e = records.extent;
+        EXPECT_EQ(Bits(Extent{e.MinX, e.MinY, e.MaxX, e.MaxY}), Bits(*gdal.extent))
+            << "the records reader's own extent differs from GDAL's";
+    } else if (outcome == Outcome::NotFinite) {
+        EXPECT_EQ(records.feature, feature) << "the records reader names another feature";
+    }
 }
 
 constexpr std::int32_t kPoint = 1, kLine = 3, kPolygon = 5, kMultiPoint = 8, kPointZ = 11,
@@ -165,6 +176,8 @@
     const char* name;
     std::function<ShapefileBytes()> make;
     Outcome records;  // what the records reader makes of the files
+    // The index of the record with the infinite point; read only for NotFinite.
+    std::int64_t feature = -1;
 };
 
 class ShapefileAgreementTest : public ::testing::TestWithParam<FileCase> {};
@@ -175,7 +188,7 @@
     QTemporaryDir folder;
     const QString shp = QDir(folder.path()).filePath(QStringLiteral("case.shp"));
     WriteShapefile(shp, GetParam().make());
-    EXPECT_EQ(RecordsOutcome(shp), GetParam().records);
+    ExpectRecords(shp, GetParam().records, GetParam().feature);
     ExpectAgreement(shp);
 }
 
@@ -448,7 +461,17 @@
                      return MakeShapefile(
                          kPoint, {PointRecord(kPoint, 1, 2), PointRecord(kPoint, kInf, 50)});
                  },
-                 Outcome::NotFinite}),
+                 Outcome::NotFinite, 1},
+        FileCase{"PointInfiniteYAfterShapesWithoutPlace",
+                 [] {
+                     // The null shape and the NaN point have no place, yet each takes an index.
+                     // The infinite y belongs to feature 3; counting only the points with a
+                     // place would give 1.
+                     return MakeShapefile(
+                         kPoint, {NullRecord(), PointRecord(kPoint, 1, 2),
+                                  PointRecord(kPoint, kNaN, 50), PointRecord(kPoint, 3, -kInf)});
+                 },
+                 Outcome::NotFinite, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Random geometries of every kind GDAL writes to a shapefile, and their
